The tests for the text of a user command check acceptance and refusal through a few samples only. Most byte values and most stray characters are never tried. A frame filled to its link's limit is only known to be accepted; its byte count and empty error go unchecked. A refusal of an overlong token need not show any of that token.

Please cover all byte values in their permitted spellings and the ASCII characters that have no place in a command. Tie the full-frame checks to each link kind's own limit, and show that the limit counts bytes, not characters. This text goes to real devices, so a slip in the rule should fail a test.

The rule in `mainwindow/menu_commands.h` is small and closed: a token is one or two hex digits with an optional 0x prefix, tokens are separated by blanks, tabs, CR and LF, and there may be at most `max_bytes` of them. Anything else is refused with a message. The present tests sample this rule. The accepted rows around `"0x64 0X03 a"` use a handful of values, and the refused rows such as `"01 0g"` use a handful of wrong characters. A parser that mishandles one digit or lets one extra character through could pass all of those samples.

Because the rule is closed, I can enumerate it instead of guessing at more samples. There are 256 byte values, each with four digit spellings (short or padded, lower or upper case) and three prefixes, counting the empty one. That is 3072 tiny checks, which is cheap for a unit test. I give each of these texts a limit of 1, so the same loop also exercises a limit much smaller than 253. Value 10, for example, produces `a`, `0a`, `A` and `0A`, and then the same four after `0x` and `0X`. Each text must be accepted, count one byte and leave the error empty.

For refusals I walk the ASCII codes 1 to 127, skip the four separators and the hex digits, and append each remaining character to a `1`. The leading `1` matters for `x`, because `0x` is the start of a legal token while `1x` never is. I build the text as a small char array and let it convert to `wxString`, so no formatting rule can alter the character. This loop does not require the message to quote the token. Some of these characters are control codes, and how a message displays them is a matter of presentation that I do not want to fix here. It does require the words "Nothing was sent", because the user needs that statement whatever the fault was.

Take the vertical tab as an example. It has code 11, and many whitespace functions treat it as a separator, but the header does not list it. The present rows try a no-break space but no vertical tab, so a switch to a general whitespace test could slip past them. In the new loop, code 11 gives `1` followed by the vertical tab. That text must be refused, and if it is accepted, the failure names the character code.

A few shapes still belong in the table, because they are about structure rather than about one character. An empty text has zero bytes, like a text of blanks only, but it reaches the check without any separator to skip. `001` has too many digits even though its value fits a byte. `00x1` puts the prefix in the wrong place, and `0x 03` shows that a prefix cannot be joined to digits across a blank, so the token to name is the bare `0x`.

The long-token test has a gap of its own. It requires a refusal and a message under 300 characters, and an empty message would satisfy both. I add that two sevens in a row appear in the message and that it says nothing was sent. I do not fix how many sevens are kept, since the exact shortening is a choice of the implementation and only the upper bound is stated.

The frame test states the limits 253, 253 and 256 for the three link kinds, but its loop then repeats 253 and 256 as literals. I prefer to loop over the kinds and ask `max_user_command_bytes` for each limit. The literal expectations at the top of the test stay, so the numbers remain fixed, and the loop then proves that the check works with the limit each link really has. It runs the 253 case twice, which costs almost nothing.

The same loop looks only at `ok` for a full frame. If the check returned `ok` with a `byte_count` of 0 for 253 tokens, the present line would pass. With the new lines, `EXPECT_EQ(limit, full.byte_count)` compares 253 with 0 and fails. The error must be empty as well, because accepted text with a message would be contradictory.

Finally, a limit on bytes is easy to confuse with a limit on characters or on separators. I therefore add one text with both prefixes, doubled tabs, blank lines and trailing blanks that holds exactly three bytes. It must be accepted at a limit of 3 and refused with a message at a limit of 2. I leave out texts that have a bad token and too many bytes at once, since the header does not say which fault is named first. The only new include is `<string>`, for the set of permitted characters.

@@ -1,5 +1,7 @@
 // The user command's text: what is sent and what is refused before anything goes out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/link_types.h"
 #include "mainwindow/menu_commands.h"
@@ -22,6 +24,8 @@
         {"  1\t2\r\n3   ff\n", true, 4, ""},
         {"0x64 0X03 a", true, 3, ""},
         {"   ", true, 0, ""},
+        {"", true, 0, ""},
+        {"0xf 0XfF Aa", true, 3, ""},
         {"01 1ff", false, 0, "1ff"},
         {"01 -3", false, 0, "-3"},
         {"+1", false, 0, "+1"},
@@ -30,6 +34,10 @@
         {"01 zz", false, 0, "zz"},
         {"01,03", false, 0, "01,03"},
         {"01 0g", false, 0, "0g"},
+        {"001", false, 0, "001"},  // the value would fit, the digits do not
+        {"1x", false, 0, "1x"},
+        {"00x1", false, 0, "00x1"},
+        {"0x 03", false, 0, "0x"},  // a blank parts the prefix from its digits
         {"64 03 00 00 00 02 \xc3\xa4", false, 0, "\xc3\xa4"},
         {"01\xc2\xa0"
          "03",
@@ -56,6 +64,50 @@
     const user_command_check check = check_user_command(wxString('7', 5000), 253);
     EXPECT_FALSE(check.ok);
     EXPECT_LT(check.error.length(), 300u);
+    // Shortened does not mean left out: some of the token has to be there.
+    EXPECT_NE(wxNOT_FOUND, check.error.Find("77"));
+    EXPECT_NE(wxNOT_FOUND, check.error.Find("Nothing was sent"));
+}
+
+TEST(UserCommandCheck, EveryByteValueIsAcceptedInEverySpelling) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const wxString& digits :
+             {wxString::Format("%x", value), wxString::Format("%02x", value),
+              wxString::Format("%X", value), wxString::Format("%02X", value)}) {
+            for (const char* prefix : {"", "0x", "0X"}) {
+                const wxString text = prefix + digits;
+                const user_command_check check = check_user_command(text, 1);
+                EXPECT_TRUE(check.ok) << text;
+                EXPECT_EQ(1u, check.byte_count) << text;
+                EXPECT_TRUE(check.error.empty()) << text;
+            }
+        }
+    }
+}
+
+TEST(UserCommandCheck, EveryOtherAsciiCharacterIsRefused) {
+    // Each character follows a 1, so that an 'x' cannot pass for the start of a prefix.
+    const std::string allowed = " \t\r\n0123456789abcdefABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.find(c) != std::string::npos) {
+            continue;
+        }
+        const char text[] = {'1', c, '\0'};
+        const user_command_check check = check_user_command(text, 253);
+        EXPECT_FALSE(check.ok) << "character code " << code;
+        EXPECT_NE(wxNOT_FOUND, check.error.Find("Nothing was sent")) << "character code " << code;
+    }
+}
+
+TEST(UserCommandCheck, TheLimitCountsBytesNotCharacters) {
+    const wxString text = "0x01\t\t0X2\r\n\r\n  ff  ";  // three bytes
+    const user_command_check full = check_user_command(text, 3);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(3u, full.byte_count);
+    const user_command_check over = check_user_command(text, 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
 }
 
 TEST(UserCommandCheck, AFrameHoldsNoMoreThanItsLinkCarries) {
@@ -73,8 +125,13 @@
     };
     // Text at the limit is accepted and one byte more is refused. The message must name both
     // numbers, e.g. 254 and 253.
-    for (size_t limit : {253u, 256u}) {
-        EXPECT_TRUE(check_user_command(bytes(limit), limit).ok);
+    for (int kind : {IF_COM, IF_TCP_CLIENT, IF_TCP_SERVER}) {
+        SCOPED_TRACE(kind);
+        const size_t limit = max_user_command_bytes(kind);
+        const user_command_check full = check_user_command(bytes(limit), limit);
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(limit, full.byte_count);
+        EXPECT_TRUE(full.error.empty());
         const user_command_check over = check_user_command(bytes(limit + 1), limit);
         EXPECT_FALSE(over.ok);
         EXPECT_NE(wxNOT_FOUND,
